The SOSI benchmark measures only what follows parsing: interpretation, extents and placement. Decoding a contour file and parsing its lines have no figure, so a slowdown there, or growth faster than the file, goes unnoticed. Please have the program also report the reading step by itself, at the same 10,000, 100,000 and 1,000,000 points, with its throughput, and show plainly when a file is refused.

The header comment states the limit itself: the program covers "the SOSI import after parsing". Its results therefore describe interpretation, extents and placement, either as a terrain survey or as "SOSI OBJECT" objects. The step before that is `ReadSosiFile`, which takes the bytes whole, decodes them, splits and trims the lines and parses them into groups and object types. That work touches every byte of the file, so it is a natural place for a cost that grows faster than the input, yet nothing here would reveal it.

I could time the read as one more counter in the shared `Import` function. However, reading comes before the mode-specific work, so the figure would probably appear twice, once for the terrain run and once for the object run, and it would sit beside a main time that excludes it. A benchmark of its own, `SosiReading`, gives the step its own time column and can be picked with the usual benchmark filter. It reuses `ContourFile`, so the input at each size is the same as for the other steps. I set the mode to `SosiMode_Terrain` because an import normally has a mode chosen before it reads.

Only the `ReadSosiFile` call is timed. Building the host, resizing the file list and making the byte source happen while timing is paused, and so does the teardown. The import object lives in an inner scope, so its lists are released before the host that owns their memory is reset. Registering the new benchmark after the existing ones matters too: large allocations made earlier in the process could change how many fresh pages the later runs need, and the existing figures should stay comparable.

`ReadSosiFile` answers an error code and leaves the file cleared when it refuses the input. A refused file would otherwise look like a very fast read, so a result other than `NoError` calls `SkipWithError` and leaves the loop. The import and the host are still destroyed in the right order on that path, because the host is declared first. On success, the `groups` counter shows that parsing really produced something, and `SetBytesProcessed` adds a rate. A roughly constant rate from size to size means linear growth.

With the argument 10000, the program today prints a row for each of the two later steps and none for reading. With the new benchmark it also prints a `SosiReading` row whose `points` is 10000, with its time, bytes per second and group count. If the reader refused that input, the row would carry the message "the contour file was refused" instead of a time. There is no unit test to write for this. The check is to run the program and confirm that the three new rows appear last and that `groups` grows about tenfold from each size to the next. The header comment also has to change, since the program no longer starts after parsing.

@@ -1,8 +1,8 @@
-// The SOSI import after parsing, on contour files of 10,000, 100,000 and
-// 1,000,000 survey points, to show the growth: interpretation, extents and
-// the placement of the terrain survey (a point per vertex, a constraint line
-// per edge) in one step, and the same file as "SOSI OBJECT" objects (one
-// object a curve).
+// The SOSI import on contour files of 10,000, 100,000 and 1,000,000 survey
+// points, to show the growth. After parsing: interpretation, extents and the
+// placement of the terrain survey (a point per vertex, a constraint line per
+// edge) in one step, and the same file as "SOSI OBJECT" objects (one object a
+// curve). Apart from these, the reading before them: decoding and parsing.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -140,6 +140,36 @@
     Import(state, SosiMode_Objects);
 }
 
+// The step before those: the bytes decoded, split into lines and parsed.
+void SosiReading(benchmark::State& state)
+{
+    const std::string bytes = ContourFile(int(state.range(0)));
+    Int32 groups = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<bench::Host>();
+        {
+            SOSIFileCls import;
+            import.mode = SosiMode_Terrain;
+            import.files.Resize(1, true);
+            SurveyBufferSource source(bytes.data(), bytes.size());
+            state.ResumeTiming();
+            const Int32 error = ReadSosiFile(import, import.files[0], source);
+            state.PauseTiming();
+            if (error != NoError) {
+                state.SkipWithError("the contour file was refused");
+                break;
+            }
+            groups = import.files[0].groups.Count();
+        }
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = double(state.range(0));
+    state.counters["groups"] = double(groups);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(TerrainSurvey)
@@ -154,4 +184,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that the runs above start from the same memory as without it.
+BENCHMARK(SosiReading)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
